Untangle the part of LiveStateSink::take_round that follows a successful decode. Today one stretch copies the record's readings field by field, walks the cells, feeds the battery estimator, assembles the trend's sample and replaces the trend, so it is hard to see which step depends on which. Copying the readings into the state and choosing the values for the trend should each be readable separately, leaving take_round as a short sequence of steps. This is a pure clean-up: published snapshots, the estimator's input, the trend's points and the public interface must stay as they are.

Once the record decodes, take_round does several jobs in one run of statements. It sets has_record, moves update_time, copies four floats, loops over the cells, sets in_record for the tc module, feeds estimator_, fills a TrendSample and finally adds that sample to a fresh copy of the trend. Nothing is wrong with the results. The trouble is that the order of these jobs matters, and the order is buried in field assignments.

There are two dependencies. battery_sample takes state_, so the readings have to be in place before the estimator is fed. The trend's values come from state_ as well: cell_stats(state_) sums up the cells whose reading is current, and reading_now() needs both up and in_record. So the in_record flags must be set before either is asked. Someone who adds a reading today has to find the right spot among some thirty lines to respect that.

The present code already suggests the shape I want. The estimator's input is made by battery_sample, a free function that takes the state and returns a sample, and take_round just passes the result on. The trend's input deserves the same treatment, so I add trend_sample_of, which takes a const DeviceState& and returns a TrendSample. The copying of the readings becomes store_readings, which takes the state by reference and the decoded RecordValues.

I considered private member functions, but they would have to be declared in the class, and the header does not need to change for this. Neither step uses anything of the sink except state_, so free functions in the unnamed namespace, next to keep_last, are enough. Their signatures also say more than a member's would: the const reference shows that choosing the trend's values changes nothing. Feeding estimator_ and replacing state_.trend stay in take_round, since the first needs a member of the sink and the second is a single step with its own explanation.

store_readings takes RecordValues by value, as keep_last does with its entry, and take_round passes std::move(*record). The time stamp string is still moved into the state, and the cell values are still copied one by one. After the call the optional holds a moved-from value, which is harmless because take_round does not read record again. The early return for a record that does not decode stays ahead of the call, so there is always a value to move.

The cell loop keeps its double bound. Take a pass with two cells and a record with three, where cell 1 has answered before and cell 2 never has. The present lines copy the values of cells 1 and 2, ignore the third, and set in_record to true for cell 1 and false for cell 2. store_readings gives the same, because the condition on i and the has_value() test are unchanged. The assignment still goes through the CellValues base, so up, last_answer and unanswered_in_row survive it.

For the trend, take a round with group_volts at 26.5, pass.tc at 0 and no cell with a current reading. Today group_v becomes 26.5, stats.count is 0 so lowest_v and highest_v keep their NaN defaults, and current_a stays NaN as well because the tc condition fails. trend_sample_of starts from the same default TrendSample and applies the same two conditions, so the point is identical. With a tc module that is up and in the record, current_a takes current_amperes in both versions.

One small shift in order does occur. The sample is now made as an argument of trend->add, after the new Trend has been copied, whereas today it is made before the copy. The copy reads only *state_.trend and the sample reads only readings and flags, so neither can affect the other. The sample is also still made after the estimator has run, and it uses nothing from state_.battery.

The opening comment describes take_round as decoding the stored record, which remains true. I extend it with what the two new functions do, because that comment is where a reader learns how the pieces fit together. The remark about how many cells are copied, and about the live state being left alone, moves along with the loop it explains. No signature that other code uses changes, so readers of the snapshots, such as the state JSON and the metrics, need no adjustment.

Tests can reach this only through LiveStateSink, and the same expectations should hold before and after. The ones worth having feed a Publish and a Round and then look at the snapshot: the readings match the record, a module that never answered has in_record false, and the trend's newest point carries the group voltage, the lowest and highest cell and the current only when each has a reading. A second round should also leave the Trend held by an earlier snapshot unchanged, since state_.trend is still replaced by a new copy.

@@ -5,7 +5,8 @@
  * take_history. Each of these returns a Change grade. on_event publishes at once for kAtOnce, and
  * a coalesced change once kPublishEvery has passed since the last publication. asked_ and
  * asked_answered_ follow which module the requests address, so end_sequence can mark a module down
- * when its requests end unanswered. take_round decodes the record the last Publish event stored.
+ * when its requests end unanswered. take_round decodes the record the last Publish event stored;
+ * store_readings puts its readings into the state, and trend_sample_of picks the trend's values.
  */
 #include "web/page/live_state.h"
 
@@ -26,6 +27,40 @@
 void keep_last(std::deque<T>& list, T entry, std::size_t most) {
     list.push_back(std::move(entry));
     while (list.size() > most) list.pop_front();
+}
+
+// Puts a decoded record's readings into the state and marks which modules they are readings of.
+// The battery estimate and the trend are made from the state, so this comes before both.
+void store_readings(DeviceState& state, RecordValues record) {
+    state.has_record = true;
+    state.update_time = std::move(record.update_time);
+    state.group_volts = record.group_volts;
+    state.current_amperes = record.current_amperes;
+    state.ambient1_celsius = record.ambient1_celsius;
+    state.ambient2_celsius = record.ambient2_celsius;
+    // Copies as many cells as both the pass and the record hold; assigning the CellValues base
+    // leaves each cell's live state untouched.
+    for (std::size_t i = 0; i < state.cells.size() && i < record.cells.size(); ++i) {
+        CellState& cell = state.cells[i];
+        static_cast<CellValues&>(cell) = record.cells[i];
+        cell.live.in_record = cell.live.last_answer.has_value();
+    }
+    state.tc.in_record = state.tc.last_answer.has_value();
+}
+
+// The state's values as the trend takes them; what has no current reading keeps the sample's
+// default.
+TrendSample trend_sample_of(const DeviceState& state) {
+    TrendSample sample;
+    sample.group_v = state.group_volts;
+    const CellStats stats = cell_stats(state);
+    if (stats.count > 0) {
+        sample.lowest_v = stats.min_volts;
+        sample.highest_v = stats.max_volts;
+    }
+    if (state.info.pass.tc != 0 && state.tc.reading_now()) sample.current_a = state.current_amperes;
+    sample.discharging = state.discharging;
+    return sample;
 }
 
 }  // namespace
@@ -288,39 +323,17 @@
     auto record = view_.record_values(record_.data(), static_cast<int>(record_.size()));
     if (!record) return Change::kAtOnce;  // not the balancer's
 
-    state_.has_record = true;
-    state_.update_time = std::move(record->update_time);
-    state_.group_volts = record->group_volts;
-    state_.current_amperes = record->current_amperes;
-    state_.ambient1_celsius = record->ambient1_celsius;
-    state_.ambient2_celsius = record->ambient2_celsius;
-    // Copies as many cells as both the pass and the record hold; assigning the CellValues base
-    // leaves each cell's live state untouched.
-    for (std::size_t i = 0; i < state_.cells.size() && i < record->cells.size(); ++i) {
-        CellState& cell = state_.cells[i];
-        static_cast<CellValues&>(cell) = record->cells[i];
-        cell.live.in_record = cell.live.last_answer.has_value();
-    }
-    state_.tc.in_record = state_.tc.last_answer.has_value();
+    store_readings(state_, std::move(*record));
     state_.battery.estimate = estimator_.add(battery_sample(state_, now));
     state_.battery.as_of = now;
 
-    TrendSample sample;
-    sample.group_v = state_.group_volts;
-    const CellStats stats = cell_stats(state_);
-    if (stats.count > 0) {
-        sample.lowest_v = stats.min_volts;
-        sample.highest_v = stats.max_volts;
-    }
-    if (state_.info.pass.tc != 0 && state_.tc.reading_now()) sample.current_a = state_.current_amperes;
-    sample.discharging = state_.discharging;
     // A new copy rather than a change in place: snapshots already published keep pointing at their
     // old, unchanged Trend.
     auto trend = std::make_shared<Trend>(*state_.trend);
     // Bucketed on the monotonic clock: a step of the wall clock neither
     // stops the trend nor leaves a gap in it.
     trend->add(std::chrono::duration_cast<std::chrono::milliseconds>(now.mono.time_since_epoch()).count(),
-               sample);
+               trend_sample_of(state_));
     state_.trend = std::move(trend);
     return Change::kAtOnce;
 }
